The unit tests for ServiceDevices leave gaps in how a pass ends and when receiving is allowed. The single-pass test queues four identical packets and checks only the number of receive calls, so a lost packet could go unnoticed. No dedicated test shows, pass by pass, that an empty datagram ends a pass and leaves later datagrams for the next one. Nor is it shown that receiving continues while one of two connections remains, stops after the last disconnect and resumes on reconnecting. Please cover these cases, and bound the receive calls in the scenario runs.

The weakest check today is the single-pass test. It queues four copies of one level packet, which carries level 1 for address 1, calls ServiceDevices once and expects five receive calls. The fifth call is the one that finds nothing waiting. That proves the loop keeps asking, but says nothing about what happens to the datagrams it gets. The store is not examined, and because the packets are identical, examining it would reveal little: one applied packet leaves the same bytes as four.

I therefore want the four packets to differ. If packet n carries level n for address n, the first four store bytes must read 1, 2, 3, 4 after the pass. Suppose a driver received all four but applied only the last. Under the present test the count is five and the test passes. With distinct packets the count is still five, but the store reads 0, 0, 0, 4 and the comparison fails. The expectation of five calls stays, so nothing that is checked now is lost.

The second gap concerns an empty datagram. The platform interface says that ReceiveDatagram returns 0 or less both when nothing is waiting and when the datagram is empty. The driver therefore has no way to separate the two cases, and an empty datagram has to end the pass. The scenario table allows for this with its number of passes, but the scenario test compares the store only after the final pass. It does not state which datagrams the first pass took or what the store held between passes.

A small dedicated test can state that directly. I queue four levels of 0x11 for address 1, then an empty datagram, then four levels of 0x22 for address 5. The first pass should make two receive calls, leave one datagram waiting, and fill addresses 1 to 4 while addresses 5 to 8 are still 0. The second pass should make two more calls, one for the remaining packet and one that finds the queue empty, for a total of four. After that, addresses 5 to 8 hold 0x22.

The third gap is the connection lifetime. The disconnected test covers a driver that was never connected and one whose only connection has been closed. Both are cases of zero connections after at most one. The driver's contract is that the first Connect opens the intake socket and the last Disconnect closes it, so the interesting state is two connections of which one has gone. A driver that closed the socket on any Disconnect would satisfy the present test, yet it would silence a host that still holds a connection.

I prefer one test that walks through the whole sequence to three that repeat the set-up. Two connections are opened and one is closed, and a pass with one waiting packet must make two receive calls and write 0x11 to addresses 1 to 4. After the second Disconnect, a packet for address 5 is queued and another pass runs. The total must stay at two, the packet must still be waiting, and its addresses must still be 0. Connecting again and running a pass must then take that same packet and bring the total to four. The reconnect step matters because a driver that failed to reopen its socket would look correct up to that point.

This sequence relies on the fake's queue surviving a closed socket. The disconnected test already depends on that, since it finds its packet still queued after a Disconnect. On a real system the datagram would be lost with the socket, so the test makes a statement about the driver and not about the network. It also relies on a second Connect returning 0, which the connection count in the driver implies. I avoid asserting what the store keeps across a disconnect, because the contract does not promise it either way.

For the scenario runs I also want a limit on receive calls. Each pass is already required to start with datagrams waiting, and the queue must be empty at the end. It follows that only the last pass can make a call that finds nothing. The total can therefore be at most the number of datagrams plus one: a scenario of three datagrams allows four calls, however many passes it declares. I use an upper bound instead of an exact figure because an exact one would rest on the table's promise that each scenario's last datagram changes the store, which makes the final pass end on an empty queue, and I do not want this test to assume it.

With these cases the count of receive calls is read in many more places, and the expression through the fake platform and its Call value is long. A short accessor in the fixture, next to the one for the queue, keeps the expectations readable. It returns the total since the test began, not a per-pass difference. That way the existing expectations of 5, 0 and 1 keep their exact meaning, including that Connect itself makes no receive call.

The remaining work is in the comments. The opening description says that the other tests count one call per waiting datagram plus one that finds the queue empty, which is incomplete once an empty datagram can end a pass without that extra call. It should mention that case, and also say that receiving depends on whether any connection is open. No driver code needs to change, because each expectation follows from the documented behaviour of the driver and the platform interface.

@@ -3,7 +3,8 @@
  * the store while a connection exists. The parameterized test queues all of a scenario's datagrams
  * at once, runs the scenario's number of passes and then compares the expected store regions. The
  * other tests count receive calls: one per waiting datagram plus one that finds the queue empty,
- * and none at all while disconnected.
+ * no such extra one when an empty datagram ends the pass, and none at all while no connection is
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     }
     // The fake platform's pending datagrams, taken from the front by each receive.
     std::deque<Bytes>& Queue() { return fake::Platform().datagrams; }
+    // All receive calls since the test began, those that found nothing included.
+    std::size_t Receives() { return fake::Platform().Count(Call::kReceiveDatagram); }
 };
 
 class ServiceScenarioTest : public ServiceTest,
@@ -48,6 +51,8 @@
         driver.ServiceDevices();
     }
     EXPECT_TRUE(Queue().empty());
+    // Only the last pass can find the queue empty, so at most one receive comes back with nothing.
+    EXPECT_LE(Receives(), s.datagrams.size() + 1);
     for (const test::StoreRegion& r : s.expected) {
         EXPECT_EQ(Stored(r.address, r.levels.size()), r.levels) << "at address " << r.address;
     }
@@ -58,10 +63,34 @@
 
 TEST_F(ServiceTest, OnePassReceivesUntilNothingWaits) {
     ConnectOnce();
-    // Four identical level packets are queued, so the single pass receives them all.
-    Queue().assign(4, test::LevelPacket{kLevelPacketKind, 1, {1}}.Build());
+    // Four level packets, each for an address of its own, so the store shows that the single pass
+    // applied every one of them.
+    for (std::uint8_t level = 1; level <= 4; ++level) {
+        Queue().push_back(test::LevelDatagram(level, Bytes(1, level)));
+    }
     driver.ServiceDevices();
-    EXPECT_EQ(fake::Platform().Count(Call::kReceiveDatagram), 5u);  // the last one would block
+    EXPECT_EQ(Receives(), 5u);  // the last one would block
+    EXPECT_EQ(Stored(1, 4), (Bytes{1, 2, 3, 4}));
+}
+
+// A receive answers an empty datagram as it answers an empty queue, so the pass
+// ends there and the datagrams behind it wait for the next one.
+TEST_F(ServiceTest, EmptyDatagramEndsThePass) {
+    ConnectOnce();
+    Queue().push_back(test::LevelDatagram(1, Bytes(4, 0x11)));
+    Queue().push_back(Bytes());
+    Queue().push_back(test::LevelDatagram(5, Bytes(4, 0x22)));
+
+    driver.ServiceDevices();
+    EXPECT_EQ(Receives(), 2u);
+    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Stored(1, 4), Bytes(4, 0x11));
+    EXPECT_EQ(Stored(5, 4), Bytes(4, 0));
+
+    driver.ServiceDevices();
+    EXPECT_EQ(Receives(), 4u);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Stored(5, 4), Bytes(4, 0x22));
 }
 
 TEST_F(ServiceTest, NothingIsReceivedWhileDisconnected) {
@@ -74,10 +103,35 @@
     driver.Disconnect(0);
     driver.ServiceDevices();
 
-    EXPECT_EQ(fake::Platform().Count(Call::kReceiveDatagram), 0u);
+    EXPECT_EQ(Receives(), 0u);
     EXPECT_EQ(Queue().size(), 1u);
     // Store bytes 0 to 3 stay 0, so the packet was never applied.
     EXPECT_EQ(Stored(1, 4), Bytes(4, 0));
+}
+
+TEST_F(ServiceTest, ReceivingFollowsTheOpenConnections) {
+    // One of two connections remains, so the pass still receives.
+    ConnectOnce();
+    ConnectOnce();
+    driver.Disconnect(0);
+    Queue().push_back(test::LevelDatagram(1, Bytes(4, 0x11)));
+    driver.ServiceDevices();
+    EXPECT_EQ(Receives(), 2u);
+    EXPECT_EQ(Stored(1, 4), Bytes(4, 0x11));
+
+    // The last connection is gone: no further receive, and the datagram stays queued.
+    driver.Disconnect(0);
+    Queue().push_back(test::LevelDatagram(5, Bytes(4, 0x22)));
+    driver.ServiceDevices();
+    EXPECT_EQ(Receives(), 2u);
+    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Stored(5, 4), Bytes(4, 0));
+
+    // A new connection takes up receiving again.
+    ConnectOnce();
+    driver.ServiceDevices();
+    EXPECT_EQ(Receives(), 4u);
+    EXPECT_EQ(Stored(5, 4), Bytes(4, 0x22));
 }
 
 TEST_F(ServiceTest, NothingWaitingReturnsAfterOneReceive) {
@@ -85,7 +139,7 @@
     // The marker at byte 5 shows that a pass with nothing queued writes nothing to the store.
     driver.Store()[5] = 9;
     driver.ServiceDevices();
-    EXPECT_EQ(fake::Platform().Count(Call::kReceiveDatagram), 1u);
+    EXPECT_EQ(Receives(), 1u);
     EXPECT_EQ(driver.Store()[5], 9);
 }
 
